The test plug-in's class refuses every aggregation request: CreateInstance answers CLASS_E_NOAGGREGATION whenever an outer object is passed. A test can therefore check the refusal, but not that an outer object handed to the runtime reaches a plug-in and ends up controlling the new object.

When the environment variable TEST_PLUGIN_AGGREGATE is set, to any value, the widget should accept an outer object and follow the usual aggregation rules for identity and reference counts. A request that passes an outer object but asks for anything other than IUnknown should then get E_NOINTERFACE. With the variable unset, results must stay as they are.

CreateInstance on the plug-in's factory clears `*ppv` and then returns CLASS_E_NOAGGREGATION as soon as `outer` is non-null. CoCreateInstance takes a `pUnkOuter` argument, and the platform's own built-in classes receive an `outer` too, so aggregation is part of what the runtime offers. With this plug-in a test can only confirm that the refusal comes back. It cannot tell whether the pointer that arrived was the right one, nor whether an aggregated object from a loaded library works.

Dropping the refusal alone would not be enough. Widget's QueryInterface, AddRef and Release work directly on its own `refs_` and its own `this`. If such a Widget sat inside an outer object, a client that got IPersist from the outer object and asked it for IUnknown would receive the Widget, not the outer object. References taken through IPersist would also be counted on the wrong object. Aggregation needs two sets of IUnknown methods: one that passes to the outer object, and one that manages the Widget itself.

I keep the existing bodies as the Widget's own set, under the names OwnQueryInterface, OwnAddRef and OwnRelease. The three virtual methods become short dispatchers: with an outer object they call it, and without one they call the Widget's own set. A small nested class, Inner, implements IUnknown by calling the own set, and its address is what the outer object holds. Making Inner the real object and having IPersist always delegate would also work, but then an ordinary Widget would return different pointers for IUnknown and IPersist. Today both are the same pointer, and an existing test may compare them, so I leave that alone.

The behaviour has to be optional, because an existing test probably expects CLASS_E_NOAGGREGATION from this class. An environment variable suits the plug-in, since a test can set it without needing another exported entry point. Only the presence of TEST_PLUGIN_AGGREGATE matters, not its value. I read it inside CreateInstance, and only when `outer` is non-null, so a test can try both answers without reloading the library. A Widget that already exists is unaffected if the variable changes later, because its `outer_` is fixed at construction.

Take a call with a non-null `outer`, riid IID_IUnknown and the variable set. Under the present code the result is CLASS_E_NOAGGREGATION, `*ppv` is null and no Widget is built. Under the new code `new Widget(outer)` starts with `refs_` at 1, OwnQueryInterface stores the address of `inner_` and raises the count to 2, and OwnRelease brings it back to 1. The call returns S_OK, and the caller owns that one reference. With the variable unset, the same call still gives CLASS_E_NOAGGREGATION and a null `*ppv`.

Now take a null `outer` and IID_IPersist. The present code returns S_OK with the Widget's IPersist pointer and a count of 1. The new code does the same, because `outer_` is null and AddRef falls back to OwnAddRef. An unknown IID still deletes the object when the creator's reference is dropped, and E_NOINTERFACE still comes back with `*ppv` null.

An aggregating caller must ask for IUnknown first. If it received IPersist directly, the reference would be counted on the outer object, the creator's own reference would then be dropped, and the Widget would be deleted while the caller still held a pointer to it. So with aggregation on, a non-null `outer` and any other riid returns E_NOINTERFACE before anything is allocated. The refusal check comes before this one, so a request for IPersist with the variable unset still answers CLASS_E_NOAGGREGATION.

Reference ownership needs care in two places. The Widget stores `outer_` without calling AddRef on it, because the outer object owns the inner one and a reference back would form a cycle that never frees. When the outer object asks Inner for IPersist, the pointer returned is the Widget's, and the AddRef made for it goes through the virtual method to the outer object. That matches the later Release, which takes the same route.

Inner is a member of the Widget, so releasing it down to zero destroys Inner while its Release is still running. That is safe as long as nothing touches the object afterwards. OwnRelease returns a local value after `delete this` and only changes the global `g_objects`, and Inner's Release simply passes that value on. The live count stays correct for both kinds of Widget, since both go through the same constructor and the same OwnRelease.

A test should create the class through the runtime with its own outer object and the variable set. It should check that IUnknown requested through the Widget's IPersist is the outer object, that AddRef and Release on IPersist move the outer count, and that releasing the inner IUnknown frees the Widget. It should also pin E_NOINTERFACE for IPersist with an outer object, and CLASS_E_NOAGGREGATION once the variable is unset. Whether the runtime forwards `pUnkOuter` unchanged to a plug-in's factory still has to be checked, and this option makes that testable.

@@ -23,16 +23,35 @@
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
 
+// Widgets refuse aggregation unless TEST_PLUGIN_AGGREGATE is set, to any value. CreateInstance
+// reads it whenever an outer object is passed, so a test can switch it while the library is loaded.
+bool AggregationAllowed() { return std::getenv("TEST_PLUGIN_AGGREGATE") != nullptr; }
+
 class Widget final : public IPersist {
   public:
-    // Paired with the decrement in Release at zero, so g_objects equals the number of Widgets not
-    // yet deleted.
-    Widget() { ++g_objects; }
+    // Paired with the decrement in OwnRelease at zero, so g_objects equals the number of Widgets
+    // not yet deleted. `outer` is the aggregating object or null.
+    explicit Widget(IUnknown* outer) : outer_(outer) { ++g_objects; }
+    // What a client of IPersist reaches: an aggregated Widget leaves identity and lifetime to the
+    // outer object.
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        return outer_ ? outer_->QueryInterface(riid, ppv) : OwnQueryInterface(riid, ppv);
+    }
+    ULONG AddRef() override { return outer_ ? outer_->AddRef() : OwnAddRef(); }
+    ULONG Release() override { return outer_ ? outer_->Release() : OwnRelease(); }
+
+    // The Widget's own identity and lifetime, for CreateInstance and Inner.
+    HRESULT OwnQueryInterface(REFIID riid, void** ppv) {
         if (!ppv)
             return E_POINTER;
-        // Both IIDs yield the same pointer, which keeps IUnknown identity. The AddRef is the
-        // reference the caller now owns.
+        // The outer object needs an IUnknown that does not lead back to itself.
+        if (outer_ && riid == IID_IUnknown) {
+            *ppv = static_cast<IUnknown*>(&inner_);
+            OwnAddRef();
+            return S_OK;
+        }
+        // Without an outer object both IIDs yield the same pointer, which keeps IUnknown identity.
+        // The AddRef is the reference the caller now owns; it counts on the outer object, if any.
         if (riid == IID_IUnknown || riid == IID_IPersist) {
             *ppv = static_cast<IPersist*>(this);
             AddRef();
@@ -41,8 +60,8 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG AddRef() override { return ++refs_; }
-    ULONG Release() override {
+    ULONG OwnAddRef() { return ++refs_; }
+    ULONG OwnRelease() {
         ULONG r = --refs_;
         // At zero the object frees itself and drops the live count that DllCanUnloadNow reads.
         if (r == 0) {
@@ -60,6 +79,23 @@
     // Starts at one for the creator's reference, which CreateInstance gives up after
     // QueryInterface has added the caller's.
     std::atomic<ULONG> refs_{1};
+
+    // The IUnknown an outer object holds: it always reaches the Widget's own methods.
+    class Inner final : public IUnknown {
+      public:
+        explicit Inner(Widget* owner) : owner_(owner) {}
+        HRESULT QueryInterface(REFIID riid, void** ppv) override {
+            return owner_->OwnQueryInterface(riid, ppv);
+        }
+        ULONG AddRef() override { return owner_->OwnAddRef(); }
+        ULONG Release() override { return owner_->OwnRelease(); }
+
+      private:
+        Widget* const owner_;
+    };
+    // Kept without a reference: the outer object owns this one, and a cycle would never be freed.
+    IUnknown* const outer_;
+    Inner inner_{this};
 };
 
 class Factory final : public IClassFactory {
@@ -83,14 +119,17 @@
         if (!ppv)
             return E_POINTER;
         *ppv = nullptr;
-        if (outer)
+        if (outer && !AggregationAllowed())
             return CLASS_E_NOAGGREGATION;
-        // Worked through: new Widget has 1 reference, a successful QueryInterface makes 2, and
-        // Release leaves 1 for the caller. On an unknown IID the Release drops it to 0 and deletes
-        // the object, and hr carries E_NOINTERFACE back.
-        auto* w = new Widget;
-        HRESULT hr = w->QueryInterface(riid, ppv);
-        w->Release();
+        // An aggregating caller must take the inner IUnknown; no other pointer keeps the Widget alive.
+        if (outer && riid != IID_IUnknown)
+            return E_NOINTERFACE;
+        // Worked through: new Widget has 1 reference, a successful OwnQueryInterface makes 2, and
+        // OwnRelease leaves 1 for the caller. On an unknown IID the OwnRelease drops it to 0 and
+        // deletes the object, and hr carries E_NOINTERFACE back.
+        auto* w = new Widget(outer);
+        HRESULT hr = w->OwnQueryInterface(riid, ppv);
+        w->OwnRelease();
         return hr;
     }
     HRESULT LockServer(BOOL lock) override {
